A usage report limits how many listening periods it carries, but recordings and podcast plays go in without any limit, so a long backlog makes one oversized report. Limit both as well, oldest first, and leave the remainder for later reports.

The file already sets kListenRowsPerReport to 100 for each kind of listening period and lets the rest wait for the next report. The two queries for recording_time and podcast_usage follow no such rule. Both select the whole table, so after a long time without a confirmed report, the document and the lists of row ids grow with the backlog. The deletion that follows a confirmation probably grows with it too, because it works from those ids.

I give each of the two kinds its own constant, also 100, instead of reusing kListenRowsPerReport, whose name and comment speak of listening periods. For recordings, ordering by rowid with a limit is enough. For podcasts, a limit appended to the present query would be wrong: it sorts by podcast_id first, so the plays with the lowest ids would always go first, however recent they are. I therefore choose the oldest rows in a subselect and keep the outer order by podcast_id and rowid, which the counting per podcast probably depends on.

With 250 rows in recording_time, the present query returns all 250. The new one returns the 100 with the lowest rowids, and the other 150 wait. Suppose podcast_usage holds rows 1 to 90 for podcast 7 and rows 91 to 120 for podcast 3. Today the counts are 30 for podcast 3 and 90 for podcast 7. With the limit they are 10 and 90, and rows 101 to 120 wait for the next report. One podcast's plays can thus be split over two reports. That should be harmless, since each report probably counts only plays not yet confirmed, but it is worth checking that the service adds the counts up.

The synchronisation in db_updater.cpp also sends this report, so a large backlog now needs several confirmed reports to drain. With at most 100 rows of a kind, the report contains what it contains today. A test should store more than 100 rows of each kind, confirm one report, and check that exactly the oldest 100 of each are gone and that the next report carries the following ones. The podcast case should give the newest plays the lowest podcast_id, so that a limit applied after the wrong sort order fails.

@@ -45,6 +45,10 @@
 
 // The most rows of each kind of listening period one report carries; the rest wait for the next.
 constexpr int kListenRowsPerReport = 100;
+// The same bound for the recordings and for the single podcast plays of one report; the oldest
+// rows go first.
+constexpr int kRecordingRowsPerReport = 100;
+constexpr int kPodcastPlaysPerReport = 100;
 
 // The rows one usage report carried, by row identity, so that its confirmation deletes exactly
 // those and nothing written meanwhile.
@@ -97,7 +101,10 @@
 {
     QSqlQuery query(db);
     QString out;
-    if (!runQuery(query, QStringLiteral("select rowid,stream_id,von,bis from recording_time")))
+    if (!runQuery(query,
+            QStringLiteral("select rowid,stream_id,von,bis from recording_time "
+                           "order by rowid limit %1")
+                .arg(kRecordingRowsPerReport)))
         return out;
     while (query.next()) {
         context->recordingRows << query.value(0).toLongLong();
@@ -115,8 +122,13 @@
 {
     QSqlQuery query(db);
     QString out;
+    // The oldest plays are chosen before they are grouped, so no podcast is preferred for its id;
+    // the plays left over are counted in a later report.
     if (!runQuery(query,
-            QStringLiteral("select podcast_id,rowid from podcast_usage order by podcast_id,rowid")))
+            QStringLiteral("select podcast_id,rowid from podcast_usage where rowid in "
+                           "(select rowid from podcast_usage order by rowid limit %1) "
+                           "order by podcast_id,rowid")
+                .arg(kPodcastPlaysPerReport)))
         return out;
     const QString element = QStringLiteral("<podcasts><id>%1</id><count>%2</count></podcasts>");
     QString current;
